On the remote-key page, Save stores the editor's preset under the key chosen in the editor, which may differ from the row selected in the list. The list gives no hint of this, so an operator can replace another key's preset without noticing which row is about to change.

While the two differ, the list should make the row Save will write to stand out and be scrolled into view when the key is chosen. It should also show whether that key already holds a preset, and tell assistive tools the same in the current language. Once they agree, the list should look as it does today.

The page has two notions of a current key. One is the row selected in the table, which the constructor passes to m_logic.followSelection. The other is the key chosen in the editor, and the comment at the top of the file says that storeTarget names that key as the row to save into. The two agree right after a preset is loaded, because loadPreset also selects the key of the row it loads. They part as soon as the operator picks another key in the editor's list.

Nothing in the table reacts to that choice. The constructor listens to itemSelectionChanged and cellClicked of m_list, and both concern the table's own selection. The key list in the editor has no connection here, so the highlighted row stays where it was while Save is already aimed at another one. Storing under another key is a useful way to copy a preset, so I do not want to prevent it. The missing piece is that the page shows where the preset will land and whether something is already there.

One alternative is a question before Save replaces a filled preset. That adds a dialog to an operation people use on purpose, and it comes only after the decision has been made. Another is to move the selection to the chosen key, but a selection change goes to followSelection, which is there to bring another preset into the editor. That would defeat the purpose of choosing a different key. A passive mark on the target row informs the operator without altering what Save or Delete does.

The mark should be derived from the page's present state instead of being remembered. storeMarkOf compares the editor's selectedKey with the selected row and reads the document to see whether the key's entry is used. It returns no row when there is no document, when no row is selected, when the key lies outside the document, or when the key is the selected row. Because nothing is cached, no stored flag can drift away from the controls. The header needs no new member either, since the functions get by with the page's public list, editor and document accessors.

I compare against the selected row and not against the row the bookkeeping regards as shown. The selection is what the operator sees, so the mark answers the visible question: does Save go to the highlighted row or elsewhere? It also avoids relying on when EntryListLogic updates its own record of the shown row, which may happen after it has called loadEntry.

Take row 1 selected, which is the second key, and let the operator choose the fifth key, index 4, which already holds a preset. Today the choice changes no table selection, neither table connection fires, and the list looks exactly as before. With the new connection, storeMarkOf gives row 4 with overwrites true. Row 4 turns bold, its number cell gets the style's warning icon, and its key cell gets the OverwriteButton text as accessible description. The table then scrolls so that the row's key cell is visible.

If the fifth key is empty instead, the row is still 4 but overwrites is false. The icon is then the forward arrow and the description is the Save text. If the operator goes back to the second key, key and selected row are both 1, the result is row -1, and the loop takes the font, icon and description away again. The handler does not scroll in that case, because it only does so for a row of 0 or more.

The number cell suits the icon because a remote-key row keeps it without text, so the icon covers nothing. Bold type carries the mark across the whole row, which helps when the columns have been moved. Neither is any use to a screen reader, so the key's name cell carries the accessible description. Cell texts stay untouched, which matters because the bookkeeping fills the cells on its own and anything reading them should get the same strings as before.

Removing the mark should leave a cell as it was, not with an explicit regular font. setMark therefore writes an invalid QVariant to clear a role, and it skips cells that have no value for that role. Without that check, each refresh would write to every cell of the table and raise change notifications for nothing. Cells that do not exist yet are passed over, which covers the time before the first document fills the table.

The state has to be recomputed at four moments. The first is a change in the editor's key list. The second is a change of the table selection, after followSelection has run, so that a refused move that selects the old row again ends with the right mark. The third is loadEntry, after loadPreset has put the key back on the loaded row. The fourth is retranslate, because the accessible description follows the language while neither the key nor the selection has to change.

Order matters in loadEntry. loadPreset may change the key list while the table selection still points to the previous row, and that can set a mark for a moment. The call after loadPreset corrects it when the selection is already in place, and the selection handler does so when the selection follows later. After a Save under another key, the bookkeeping probably selects the stored row, which clears the mark through the same handler. I should check that against EntryListLogic, but even if the selection stayed behind, the marked row would still be the one the next Save goes to.

QComboBox::currentIndexChanged has two overloads in Qt 5 and one in Qt 6, so I name the int version through QOverload, which compiles with both. Bold text is slightly wider than regular text, so a long cell may be cut a little earlier while its row is marked. I accept that for a temporary state. The scroll happens only in the key handler, so a language switch or a plain click on a row does not move the view because of the mark.

A test should show a remote-key document with one filled and one empty preset besides the selected row. Choosing the filled key should give that row a bold font, an icon in column 0 and the OverwriteButton text as accessible description, and choosing the empty key should give the Save text. Choosing the selected row's own key, or selecting another row, should leave none of the three roles set anywhere. It is also worth pinning down that the selected row and the cell texts stay as they are while the mark is shown, and that the description follows a language switch.

@@ -5,6 +5,9 @@
  * storeEntry move a preset between a row and the editor, and storeTarget names the key chosen in
  * the editor as the row to save into. Writes go through ShellActions, and keepingEdit puts the
  * operator's edit back when a write shows the document again.
+ *
+ * While the key chosen in the editor is not the selected row, showStoreRow marks the row that Save
+ * would write to, and says whether that key already holds a preset.
  */
 #include "ui/schedule/RemoteKeyPage.h"
 
@@ -21,9 +24,65 @@
 #include "ui/common/ShellActions.h"
 #include "ui/schedule/RemoteKeyEditor.h"
 
+#include <QComboBox>
+#include <QFont>
+#include <QIcon>
+#include <QItemSelectionModel>
+#include <QStyle>
 #include <QTableWidget>
+#include <QVariant>
 
 namespace quorvan {
+
+namespace {
+
+constexpr int kMarkColumn = 0; // takes the icon: a remote-key row has no text in its number cell
+constexpr int kKeyColumn = 1;  // the key's name
+
+// The row Save stores to, while that is not the selected row.
+struct StoreMark {
+    int row = -1;            // -1: no row is to be marked
+    bool overwrites = false; // the key already holds a preset, which Save would replace
+};
+
+StoreMark storeMarkOf(const RemoteKeyPage& page) {
+    const ScheduleDocument* document = page.document();
+    const QModelIndexList selected = page.list()->selectionModel()->selectedRows();
+    const int key = page.editor().selectedKey();
+    if (!document || selected.isEmpty() || key < 0 || key >= document->count() || key == selected.first().row())
+        return {};
+    return {key, document->entry(key).used};
+}
+
+// Gives item the value for role; an invalid value takes an earlier mark away.
+void setMark(QTableWidgetItem* item, int role, const QVariant& value) {
+    // A cell without a mark to take away is left alone, so that it reports no change.
+    if (item && (value.isValid() || item->data(role).isValid()))
+        item->setData(role, value);
+}
+
+// Marks the row Save stores to and clears every other row. Returns the marked row, -1 when there is none.
+// The cell texts stay as they are.
+int showStoreRow(const RemoteKeyPage& page, const TextTable& texts) {
+    const StoreMark mark = storeMarkOf(page);
+    QFont bold;
+    bold.setBold(true);
+    const QIcon icon =
+        page.style()->standardIcon(mark.overwrites ? QStyle::SP_MessageBoxWarning : QStyle::SP_ArrowForward);
+    const QString action = texts.text(mark.overwrites ? TextId::OverwriteButton : TextId::Save);
+    QTableWidget* list = page.list();
+    for (int row = 0; row < list->rowCount(); ++row) {
+        const bool marked = row == mark.row;
+        for (int column = 0; column < list->columnCount(); ++column)
+            setMark(list->item(row, column), Qt::FontRole, marked ? QVariant::fromValue(bold) : QVariant());
+        setMark(list->item(row, kMarkColumn), Qt::DecorationRole, marked ? QVariant::fromValue(icon) : QVariant());
+        // Neither font nor icon reaches a screen reader, so the key's name says it as well.
+        setMark(list->item(row, kKeyColumn), Qt::AccessibleDescriptionRole, marked ? QVariant(action) : QVariant());
+    }
+    return mark.row;
+}
+
+} // namespace
 
 // The initializers depend on order: m_list, m_editor and the dock come before m_split, and m_rows
 // wraps m_list before m_logic takes m_rows.
@@ -46,8 +105,17 @@
     // Clicking the row that is already selected changes no selection, so cellClicked reports that
     // row as well.
     connect(m_list, &QTableWidget::itemSelectionChanged, this,
-            [this] { m_logic.followSelection(m_list->currentRow()); });
+            [this] {
+                m_logic.followSelection(m_list->currentRow());
+                showStoreRow(*this, m_context.texts);
+            });
     connect(m_list, &QTableWidget::cellClicked, this, [this](int row, int) { m_logic.followSelection(row); });
+    // Choosing another key selects no row: the list only shows where Save would go.
+    connect(m_editor->keyList(), QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] {
+        const int row = showStoreRow(*this, m_context.texts);
+        if (row >= 0)
+            m_list->scrollToItem(m_list->item(row, kKeyColumn));
+    });
     discardEnterAndEscape(this);
     layoutPage();
     retranslate();
@@ -77,7 +145,9 @@
     setHeadings(m_list, headings);
     m_list->setAccessibleName(m_context.texts.text(TextId::RemoteList));
     for (int k = 0; k < m_list->rowCount(); ++k)
-        setCellText(m_list, k, 1, m_context.texts.text(TextId::RemoteKey) + QString::number(k + 1));
+        setCellText(m_list, k, kKeyColumn, m_context.texts.text(TextId::RemoteKey) + QString::number(k + 1));
+    // The mark's accessible description follows the language.
+    showStoreRow(*this, m_context.texts);
     // Texts of another length may call for the other arrangement of the editor.
     layoutPage();
 }
@@ -94,6 +164,8 @@
 
 void RemoteKeyPage::loadEntry(int row, const TimingEntry& entry) {
     m_editor->loadPreset(row, entry);
+    // The editor's key is the loaded row again, whether or not its key list reported a change.
+    showStoreRow(*this, m_context.texts);
 }
 
 TimingEntry RemoteKeyPage::storeEntry() {
